The stage benchmark spends much of its wall time getting the heavy stage ready instead of measuring it. Each call of the benchmark function sets the stage up from scratch, however few frames it measures, and the wait for the cat templates searches the scenes on every frame. Cut this untimed work. A later call may measure from mid-run, and `runs` should count a stage carried over.

`BM_StageFrame` begins by calling `StartStage`, so every call pays for a whole set-up before its first measured frame. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each repetition. The set-up lies outside the `for (auto _ : state)` loop, so it does not distort the mean frame time, but it does decide how long the program takes to give an answer. A call with an iteration count of 1 builds an entire stage to time one frame, and then the next call throws that stage away.

The cheapest set-up is the one that does not happen, so I keep `gm` and `next` as function statics and call `StartStage` only when `gm` is null. Both must persist together, because `next` is the train's place on `Way()`: a kept stage with `next` back at 0 would steer the train along the wrong part of the way. A raw pointer is enough as long as the world is reset only by `StartStage`, which returns the new manager, and after the last benchmark call. I state that condition in a comment. Fixing the iteration count would also avoid the repeated calls, but it would take the choice of measuring time away from the library.

The kept stage has to be playable when the next call picks it up. The loop checks `gm->state()` after every frame and restarts as soon as the state is no longer `Game`, including on the last iteration. A call therefore leaves either a stage in its game state or a null `gm` after a failed restart, and a null `gm` makes the next call try a fresh start. For example, with calls of 1, 10 and 100 iterations that all fit into one run of the way, the present code starts three stages and the new code starts one. `runs` still starts at 1, but that 1 now stands for the stage the call begins on, which may be carried over. The later calls also start in the middle of a run, which suits a mean over frames of the same full train.

The other waste is in the loading loop inside `StartStage`. It calls `FindObjectOfType<GameManager>()` after every step, which walks the object trees of the loaded scenes, although the result cannot end the loop while `data->isGameCatLoading` is true. I test that flag first and continue. If the flag is still true after the first 120 steps and the manager is ready after step 125, the present loop does 125 lookups and the new one does 5. I prefer this to remembering the first manager found, because no pointer is then held across the loading frames. One corner differs: if the templates were still loading after all 1000 steps, `gm` stays null and the start fails, even if the manager already reported `Ready`. The stage probably cannot be ready that early, since a run started straight in this scene loads the templates first.

What is worth checking is that a run with several calls still reports a positive mean for `BM_StageFrame`, that a call which crosses the end of a run raises `runs` above 1, and that a failed start still ends in `SkipWithError`.

@@ -92,8 +92,11 @@
     GameManager* gm = nullptr;
     for (int i = 0; i < 1000; ++i) {
         FrameLoop::Step(1.0 / 60);
+        // The cat templates load over many frames, and the stage cannot be taken before they are
+        // in: until then the manager is not worth a walk through the scenes' trees.
+        if (data->isGameCatLoading) continue;
         gm = FindObjectOfType<GameManager>();
-        if (gm && !data->isGameCatLoading && gm->state() == GameManager::State::Ready) break;
+        if (gm && gm->state() == GameManager::State::Ready) break;
     }
     if (!gm || gm->state() != GameManager::State::Ready) return nullptr;
     Input::SetPointer(true, {540, 960});
@@ -129,21 +132,27 @@
     return gm;
 }
 
+// The library calls this several times, with growing iteration counts. Setting the stage up costs
+// far more than the few frames of a short call, so the stage outlives the call and the next one
+// plays on from where it stopped. Only StartStage resets the world between calls, so the manager
+// kept here stays valid until then.
 void BM_StageFrame(benchmark::State& state) {
-    size_t next = 0;  // the step of the way the train takes at the next tic
-    GameManager* gm = StartStage(&next);
+    static GameManager* gm = nullptr;  // null before the first start and after a failed one
+    static size_t next = 0;  // the step of the way the train takes at the next tic
+    if (!gm) gm = StartStage(&next);
     if (!gm) {
         state.SkipWithError("the stage did not reach its game state");
         return;
     }
     CatManager* cats = CatManager::Instance();
-    int runs = 1;
+    int runs = 1;  // the stages this call plays on, one carried over included
     for (auto _ : state) {
         // Steered on along the way as a player would, one input before each tic.
         if (gm->curTime >= gm->tic && next < Way().size()) cats->InputDir(Way()[next++]);
         FrameLoop::Step(1.0 / 60);
         if (gm->state() != GameManager::State::Game) {
-            // The run has ended at an edge or in a clear: play it again, off the clock.
+            // The run has ended at an edge or in a clear: play it again, off the clock. After the
+            // last iteration too, so that the next call finds a stage in its game state.
             state.PauseTiming();
             gm = StartStage(&next);
             cats = CatManager::Instance();
